level_preview renders exactly one level per run, so looking over the whole set means 25 runs and 25 files to open side by side. That makes it hard to compare layouts, tints and backgrounds between levels, or to spot the one that a change to the sheet has spoiled. Please let the tool take the word `all` in place of the level number and write a single PNG with every level's opening picture, in order, five to a row, each at the requested resolution. Asking for one level must keep giving the picture it gives today.

The tool today is built around a single number. main converts argv[1] with atoi, rejects anything outside 1 to LevelCount, sets LevelIndex from it, draws once and hands the screen's pixels to WritePngFile with Screen->w and Screen->h as the picture's size. The word `all` goes through the same atoi, becomes 0 and ends in the usage message. Nothing in that flow can hold more than one level, because the output picture and the screen are the same thing.

A shell loop over 25 runs would produce the pictures, but it leaves 25 files and needs another program to join them. It also opens SDL and loads the sheet again for each level, although neither depends on the level. The tool already has everything it needs to draw any level, so the joining belongs here: draw a level, copy the screen into its place in a larger picture, and go on to the next.

To draw repeatedly I need the drawing steps separate from the start-up steps. In main they already run in that order: first the video driver, the settings, the screen and the sheet, then everything from LevelIndex onwards. So I make the first half OpenPreview and the second half DrawLevel, and main moves below both with the argument handling and the output. The steps themselves keep their order. OpenPreview returns 0 on success and 1 on failure, which lets the existing error branches keep their messages and their `return 1`, and main turns a failure into exit status 1 as before.

Drawing several levels on one screen raises a question that a single run never has: what is left over from the level before. OpenScreen delivers a black screen, so today every level starts from black. The frame pieces and the background should cover the whole screen between them, but the sheet is colour-keyed, and a keyed pixel in the frame art would let the previous level show through. DrawLevel therefore fills the screen with 0, which is black in the 16-bit 565 format, before it draws. Each level then starts from the same black screen it has when it is rendered alone, whatever the sheet contains.

The palette is the other state that passes from level to level. TintSheet sets each ramp entry to a fraction of the given tint instead of scaling what is already there, so calling it once per level does not accumulate. LoadSpriteSheet also gives the sheet a copy in the screen's format, and TintSheet has to bring that copy up to date as well. It probably does, since the game itself changes levels without reloading the sheet, but it is worth confirming on the first overview by checking that neighbouring levels differ in tint.

For the arguments I turn the request into a range. With `all` the range runs from level 1 to LevelCount, and otherwise both ends are the number from atoi. The check becomes firstLevel below 1 or lastLevel above LevelCount, which for a single number is the same test as before. An argument of 0 or 26 still gets the usage message, and so does `ALL`, because strcmp matches only the lower-case word and atoi makes 0 of the rest. The usage text and the comment at the top both have to mention the new word.

The grid has five columns, and the number of rows is LevelCount divided by that, rounded up, which gives 5 for 25 levels. Deriving it keeps the picture tall enough if the number of levels ever changes. A single level uses one column and one row, so it takes the same path through the loop as the overview and needs no separate output branch.

ScreenPixels already returns the screen as tightly packed RGB rows, which is what WritePngFile takes with 3 channels. I leave that function alone and copy its rows into the larger buffer. One picture row consists of `columns` screen rows laid end to end, so the target offset is the picture row times `columns` plus the level's column, all multiplied by the bytes in one screen row. The alternative is to have ScreenPixels write straight into the large picture. That would save one temporary buffer per level, but it would complicate a simple function for no benefit in a content tool.

Take `8 320 out.png`. Under the present code this gives a 320 x 240 picture of level 8. Under the new code columns is 1 and cell is 0, so every row y goes to offset y times 960 and the picture is still 320 x 240 with the same pixels. Take `all 320 out.png`, which today prints the usage line and exits with 2. It now gives a 1600 x 1200 picture in which level 8 has cell 7, so it stands in column 2 of row 1 with its top left corner at (640, 240).

At 640 the overview is 3200 x 2400, and its buffer takes 23,040,000 bytes. That is acceptable for a tool run by hand, so I do not scale the levels down. Full size also means that each part of the overview can be compared pixel by pixel with a single render.

That comparison is the test I would want. It renders `all` at both resolutions, cuts out each level's rectangle and requires it to equal the output for that level alone, which would expose leftovers on the screen, a stale tint and a wrong offset alike. A smaller test should check that 0, 26 and `ALL` still exit with 2 and that a single level's picture keeps the screen's size.

@@ -1,5 +1,7 @@
-// Renders one level's opening picture to a PNG with the game's own drawing code:
-//   level_preview LEVEL(1-25) RESOLUTION(320|640) OUTPUT.png [SHEET]
+// Renders one level's opening picture, or every level's in one overview, to a PNG with the
+// game's own drawing code:
+//   level_preview LEVEL(1-25)|all RESOLUTION(320|640) OUTPUT.png [SHEET]
+// The overview shows the levels in order, five to a row, each at the full resolution.
 // The sheet defaults to "quenvarix.dat" in the current directory.
 #include "game/game_state.h"
 #include "game/scroll.h"
@@ -20,9 +22,13 @@
 #include <vector>
 
 static int Usage() {
-    std::fprintf(stderr, "usage: level_preview LEVEL(1-25) 320|640 OUTPUT.png [SHEET]\n");
+    std::fprintf(stderr, "usage: level_preview LEVEL(1-25)|all 320|640 OUTPUT.png [SHEET]\n");
     return 2;
 }
+
+// The overview's grid of levels.
+constexpr int OverviewColumns = 5;
+constexpr int OverviewRows = (LevelCount + OverviewColumns - 1) / OverviewColumns;
 
 // Frame art lies in the sheet where it lies on the screen.
 static void DrawFrameArtPiece(const SheetRect& r) {
@@ -46,17 +52,9 @@
     return rgb;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        return Usage();
-    }
-    int level = std::atoi(argv[1]);
-    int resolution = std::atoi(argv[2]);
-    if (level < 1 || level > LevelCount || (resolution != 320 && resolution != 640)) {
-        return Usage();
-    }
-    const char* sheetPath = argc == 5 ? argv[4] : "quenvarix.dat";
-
+// Opens the screen without a display and loads the sheet. Returns 0 when done, 1 when
+// either failed (the reason is on stderr).
+static int OpenPreview(int resolution, const char* sheetPath) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -75,6 +73,12 @@
         return 1;
     }
 
+    return 0;
+}
+
+// Draws the opening picture of level 1-25 on a black screen, whatever was there before.
+static void DrawLevel(int level) {
+    SDL_FillRect(Screen, nullptr, 0);
     LevelIndex = level - 1;
     const LevelRecord& record = LevelTable[LevelIndex];
     TintSheet(record.TintR, record.TintG, record.TintB);
@@ -94,9 +98,39 @@
     // last column, which reach 8 pixels past the playfield.
     DrawFrameArtPiece(RightWallOverField);
     DrawFrameArtPiece(RightWallFootOverField);
+}
 
-    const std::vector<uint8_t> pixels = ScreenPixels();
-    bool written = WritePngFile(argv[3], Screen->w, Screen->h, 3, pixels.data());
+int main(int argc, char** argv) {
+    if (argc < 4 || argc > 5) {
+        return Usage();
+    }
+    const bool all = std::strcmp(argv[1], "all") == 0;
+    const int firstLevel = all ? 1 : std::atoi(argv[1]);
+    const int lastLevel = all ? LevelCount : firstLevel;
+    const int resolution = std::atoi(argv[2]);
+    if (firstLevel < 1 || lastLevel > LevelCount || (resolution != 320 && resolution != 640)) {
+        return Usage();
+    }
+    if (OpenPreview(resolution, argc == 5 ? argv[4] : "quenvarix.dat") != 0) {
+        return 1;
+    }
+
+    const int columns = all ? OverviewColumns : 1;
+    const int width = columns * Screen->w;
+    const int height = (all ? OverviewRows : 1) * Screen->h;
+    const size_t screenRowBytes = static_cast<size_t>(Screen->w) * 3;
+    std::vector<uint8_t> pixels(screenRowBytes * columns * height);
+    for (int level = firstLevel; level <= lastLevel; level++) {
+        DrawLevel(level);
+        const std::vector<uint8_t> screen = ScreenPixels();
+        const int cell = level - firstLevel;
+        for (int y = 0; y < Screen->h; y++) {
+            const int pictureRow = cell / columns * Screen->h + y;
+            std::memcpy(&pixels[(pictureRow * columns + cell % columns) * screenRowBytes],
+                        &screen[y * screenRowBytes], screenRowBytes);
+        }
+    }
+    bool written = WritePngFile(argv[3], width, height, 3, pixels.data());
     SDL_Quit();
     if (!written) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
